The byte-for-byte round trip of the CAVLC decoder library is checked only on streams that ffmpeg's libx264 makes. On a machine without ffmpeg, a library that spoils a picture can therefore go unnoticed. Please check the round trip on pictures that the tests write themselves: one with coded coefficients, intra pictures without coefficients, and pictures of skipped macroblocks, from one macroblock up to the 45 x 30 limit. A picture beyond that limit and a three-byte start code should also be seen refused without ffmpeg. The x264 checks must stay as strict as they are.

The comment at the top describes these tests as the decoder library against x264: Baseline pictures are transcoded to macroblock records, re-coded by the DSP stand-in, and must come out as the same bytes. The loop in `DecoderRoundTrip` does this for each access unit of a stream. The fixture's `x264_stream` returns an empty stream when ffmpeg cannot make it, so on such a machine this comparison probably never runs.

Neither the decoder nor the recoder needs ffmpeg. `decoder::decode` takes plain bytes, and `dspsim::cavld_recode` turns the private picture back into an Annex B picture. Only the source of the streams ties the comparison to x264. `one_block_picture` already shows the alternative: it takes the parameter sets from `annexb::baseline_parameter_sets`, writes a slice with `bitw`, and wraps it with `annexb::put_nal`. So I can write a few more pictures in that way.

I considered storing small x264 streams as byte tables in the tests instead. That would remove the dependency too, but a table of bytes does not tell a reader which syntax it exercises, and changing the picture size would mean making a new table. With a bit writer at hand, a builder that takes the size in macroblocks is shorter and explains itself.

The comparison currently sits inside the loop: the private size must be a multiple of 32, the recoding must return 0, the sizes must match, and the first differing byte must be the end of the picture. A second test needs exactly these four conditions. I move them into `recodes_to`, which returns a gtest `AssertionResult`, so both tests apply the same rule and neither can drift into a weaker one.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal failure in a void helper only leaves the helper, so the caller would have to test for it before it goes on to use the recoded bytes. With `ASSERT_TRUE(recodes_to(...))` the x264 loop still stops at the first bad picture, before anything is appended to `recoded_all`. The caller also keeps its own `picture` number in the message.

The diagnosis remains useful. Suppose a recoded picture has the right size but its byte 5 is wrong. Today `first` stops at 5, and the assertion reports that the picture differs at byte 5. With the helper, the loop over `want` finds the mismatch at index 5 and returns a failure that says the same. If the sizes differ, both forms fail before they compare any byte, so the comparison never reads past the end of `recoded`.

For the intra pictures, `intra_picture` writes the parameter sets and an IDR slice in which every macroblock is Intra 4x4, takes all sixteen predicted modes, and has no coefficients. Each macroblock is 23 bits: one for `mb_type`, sixteen flags, one for the chroma mode, and the five bits of `ue(3)`, which stands for coded block pattern 0 in an intra macroblock. That makes a valid picture of any size from a short loop.

For the P pictures, `skipped_picture` writes a slice header with `frame_num` 1 and a single `mb_skip_run` that covers the whole picture. With one macroblock the slice bits come to 9a 22 a0, so the complete picture is 00 00 00 01 61 9a 22 a0. The present tests do not contain this picture. The new test decodes it after the matching intra picture and requires the recoder to return exactly those eight bytes.

Emulation prevention needs care, because `put_nal` appends the bytes of the writer as they are, while the encoder library inserts a 03 where H.264 demands one. A picture that needed such a byte would be invalid as written and would come back longer. That would take two zero bytes in a row, so at least sixteen zero bits. The longest zero run in a skip run is ten bits, for 1350 macroblocks, and the intra macroblocks have much shorter runs. These pictures therefore need no escape byte.

The sizes are chosen for their edges. In a picture of 1 x 1 the only macroblock is first and last at once, 3 x 2 is a small picture with more than one row, 20 x 15 is an ordinary QVGA picture, and 45 x 30 is exactly `CAVLD_MAX_MBS`. I also include `one_block_picture(7, 1)`, whose run of ten zeros fits the ten zeros available. It is the one hand-made case with coefficients, so it also sends residual codes through the records and back.

The new cases must also show that acceptance is clean. After each sequence I check that `picture_count` equals the number of pictures decoded and that `error` is 0. Each sequence gets its own `decoder` and its own recoder, reset before use. The parameter sets of one size therefore cannot leak into the next, and the P picture relies only on the sets that came with its own intra picture.

Two refusals can be written just as easily. A picture of 50 x 38 macroblocks has 1900 of them, well above 1350, so decoding must return -1, write nothing, report exactly `CAVLD_ERR_UNSUPPORTED`, and count no picture. Dropping the first byte of a good 1 x 1 picture leaves a three-byte start code. That must also return -1 with nothing written and with `CAVLD_ERR_START_CODE` set.

The new intra builder needs the same IDR slice header that `one_block_picture` writes out field by field. I put those fields into `idr_slice_header` and call it from both. The order and widths of the fields stay the same, so the bits of `one_block_picture` do not change, and the run-of-zeros cases that depend on them keep their meaning.

I leave some subjects to the streams from x264. Motion vectors, large levels and pictures with more than two references would need much more syntax in the builders, and an encoder covers such variety better than a few hand-written slices. The comment at the top therefore says only that part of the checking works without ffmpeg. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The CAVLC decoder library against x264: Baseline pictures transcoded to
 // macroblock records and re-coded by the DSP stand-in come out as the same
 // bytes, and libavcodec decodes them to the same pictures; what the record
-// form cannot carry is refused with nothing written.
+// form cannot carry is refused with nothing written. Some pictures are
+// written bit by bit here, so that a part of this is checked without ffmpeg.
 #include <gtest/gtest.h>
 
 #include "cavlc_fixture.h"
@@ -16,6 +17,24 @@
   int w, h, frames, qp, refs;
   bool escapes;  // levels beyond 10 bits occur
 };
+
+// Whether the DSP stand-in re-codes the private picture `priv` to exactly
+// the bytes `want`; what it made is left in `recoded`.
+::testing::AssertionResult recodes_to(dspsim::cavld_recoder &rec, const bytes &priv, const bytes &want,
+                                      bytes &recoded)
+{
+  if (priv.size() % 32 != 0)
+    return ::testing::AssertionFailure() << "the private picture has " << priv.size() << " bytes";
+  if (dspsim::cavld_recode(rec, priv.data(), priv.size(), recoded) != 0)
+    return ::testing::AssertionFailure() << "the private picture is not re-coded";
+  if (recoded.size() != want.size())
+    return ::testing::AssertionFailure() << recoded.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (recoded[i] != want[i])
+      return ::testing::AssertionFailure() << "differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DecoderRoundTrip : public ::testing::TestWithParam<stream_case> {};
 
@@ -34,14 +53,7 @@
   for (size_t i = 0; i < aus.size(); ++i) {
     bytes priv, recoded;
     ASSERT_EQ(dec.decode(join(aus[i]), &priv), 0) << "picture " << i << " error " << cavld_ctx()->error;
-    ASSERT_EQ(priv.size() % 32, 0u);
-    ASSERT_EQ(dspsim::cavld_recode(rec, priv.data(), priv.size(), recoded), 0) << "picture " << i;
-    bytes want = join(aus[i], {7, 8, 1, 5});
-    ASSERT_EQ(recoded.size(), want.size()) << "picture " << i;
-    size_t first = 0;
-    while (first < want.size() && recoded[first] == want[first])
-      ++first;
-    ASSERT_EQ(first, want.size()) << "picture " << i << " differs at byte " << first;
+    ASSERT_TRUE(recodes_to(rec, priv, join(aus[i], {7, 8, 1, 5}), recoded)) << "picture " << i;
     recoded_all.insert(recoded_all.end(), recoded.begin(), recoded.end());
   }
   EXPECT_EQ(cavld_ctx()->picture_count, uint32_t(sc.frames));
@@ -249,13 +261,9 @@
   }
 }
 
-// An IDR picture of one Intra 4x4 macroblock whose first 4x4 block alone is
-// coded: two trailing ones with ten zeros among and below them, the run of
-// zeros below the higher one given by its run_before code.
-bytes one_block_picture(uint32_t run_len, uint32_t run_bits)
-{
-  bytes s = annexb::baseline_parameter_sets(1, 1, 30);
-  bitw sl;
+// The header of an IDR slice that follows annexb::baseline_parameter_sets.
+void idr_slice_header(bitw &sl)
+{
   sl.ue(0);
   sl.ue(7);
   sl.ue(0);
@@ -263,6 +271,53 @@
   sl.ue(0);      // idr_pic_id
   sl.put(2, 0);
   sl.se(0);
+}
+
+// Parameter sets and an IDR picture of Intra 4x4 macroblocks, every mode
+// the predicted one, without coefficients.
+bytes intra_picture(uint32_t w_mbs, uint32_t h_mbs)
+{
+  bytes s = annexb::baseline_parameter_sets(w_mbs, h_mbs, 30);
+  bitw sl;
+  idr_slice_header(sl);
+  for (uint32_t i = 0; i < w_mbs * h_mbs; ++i) {
+    sl.ue(0);            // mb_type: Intra 4x4
+    sl.put(16, 0xffff);  // prev_intra4x4_pred_mode_flag of each block
+    sl.ue(0);            // intra_chroma_pred_mode
+    sl.ue(3);            // coded_block_pattern 0
+  }
+  sl.trailing();
+  annexb::put_nal(s, 0x65, sl);
+  return s;
+}
+
+// The P picture after it, all of its macroblocks skipped.
+bytes skipped_picture(uint32_t mbs)
+{
+  bytes s;
+  bitw sl;
+  sl.ue(0);
+  sl.ue(5);
+  sl.ue(0);
+  sl.put(4, 1);  // frame_num
+  sl.put(1, 0);  // num_ref_idx_active_override_flag
+  sl.put(1, 0);  // ref_pic_list_modification_flag_l0
+  sl.put(1, 0);  // adaptive_ref_pic_marking_mode_flag
+  sl.se(0);
+  sl.ue(mbs);  // mb_skip_run
+  sl.trailing();
+  annexb::put_nal(s, 0x61, sl);
+  return s;
+}
+
+// An IDR picture of one Intra 4x4 macroblock whose first 4x4 block alone is
+// coded: two trailing ones with ten zeros among and below them, the run of
+// zeros below the higher one given by its run_before code.
+bytes one_block_picture(uint32_t run_len, uint32_t run_bits)
+{
+  bytes s = annexb::baseline_parameter_sets(1, 1, 30);
+  bitw sl;
+  idr_slice_header(sl);
   sl.ue(0);  // mb_type: Intra 4x4
   for (int i = 0; i < 16; ++i)
     sl.put(1, 1);
@@ -279,6 +334,49 @@
   sl.trailing();
   annexb::put_nal(s, 0x65, sl);
   return s;
+}
+
+TEST(CavlcDecoder, HandMadePicturesComeBackAsTheSameBytes)
+{
+  struct tcase {
+    const char *what;
+    std::vector<bytes> pics;
+  } cases[] = {
+      {"one coded block", {one_block_picture(7, 1)}},
+      {"1 x 1", {intra_picture(1, 1), skipped_picture(1)}},
+      {"3 x 2", {intra_picture(3, 2), skipped_picture(6)}},
+      {"20 x 15", {intra_picture(20, 15), skipped_picture(300)}},
+      {"45 x 30", {intra_picture(45, 30), skipped_picture(CAVLD_MAX_MBS)}},
+  };
+  for (const tcase &c : cases) {
+    decoder dec;
+    dspsim::cavld_recoder rec;
+    dspsim::cavld_recoder_reset(rec);
+    for (size_t i = 0; i < c.pics.size(); ++i) {
+      bytes priv, recoded;
+      ASSERT_EQ(dec.decode(c.pics[i], &priv), 0) << c.what << ", picture " << i;
+      EXPECT_TRUE(recodes_to(rec, priv, c.pics[i], recoded)) << c.what << ", picture " << i;
+    }
+    EXPECT_EQ(cavld_ctx()->picture_count, uint32_t(c.pics.size())) << c.what;
+    EXPECT_EQ(cavld_ctx()->error, 0u) << c.what;
+  }
+}
+
+TEST(CavlcDecoder, RefusesHandMadePicturesTooLargeOrWithAShortStartCode)
+{
+  // 1900 macroblocks, more than CAVLD_MAX_MBS.
+  decoder dec;
+  EXPECT_EQ(dec.decode(intra_picture(50, 38), nullptr), -1);
+  EXPECT_EQ(out_count(), 0u);
+  EXPECT_EQ(cavld_ctx()->error, uint32_t(CAVLD_ERR_UNSUPPORTED));
+  EXPECT_EQ(cavld_ctx()->picture_count, 0u);
+
+  // A good picture without its first byte: a three-byte start code.
+  bytes whole = intra_picture(1, 1);
+  decoder dec2;
+  EXPECT_EQ(dec2.decode(bytes(whole.begin() + 1, whole.end()), nullptr), -1);
+  EXPECT_EQ(out_count(), 0u);
+  EXPECT_TRUE(cavld_ctx()->error & CAVLD_ERR_START_CODE);
 }
 
 TEST(CavlcDecoder, RefusesARunOfZerosLongerThanTheZerosLeft)
